Accented letters and punctuation get lost in Windows-1252 exports. Where Qt has no encoder for the code page, a euro sign, dash or curly quote comes out as "?", although Windows-1252 holds it, while control characters U+0080 to U+009F turn into unrelated letters. In every build, an accented letter stored as a letter plus a combining mark loses its accent to a "?". U+001A is written raw or as "?" depending on other text nearby. We want letters the code page holds written correctly with or without the encoder, and U+001A always written as "?", because accounting programs import these names and memos.

The function to look at is encodedIn, which turns a block of gathered text into Windows-1252 bytes. It has three ways out: toLatin1 when sameInLatin1 accepts all characters, a hand-written loop when the encoder is not valid, and encoder.encode followed by a replacement of the substitute byte 0x1A. The three do not agree on what a given character becomes.

The loop for the invalid encoder is the worst of them. It appends char(c) for any c up to 0xFF and "?" for the rest, which is Latin-1 and not Windows-1252. The two differ exactly at 0x80 to 0x9F, as the comment above sameInLatin1 already says. Windows-1252 keeps the euro sign, the dashes, the curly quotes and letters such as Š and Œ there, and the loop cannot write any of them.

The same loop is also wrong in the opposite direction. A control character such as U+0092 passes the test against 0xFF and is written as byte 0x92, which a Windows-1252 reader shows as a right single quote. The text did not contain that quote, so the file states something that was never entered. Such a character should become "?", like any other that the code page cannot hold.

This is not an exotic branch. Qt takes its legacy code pages from ICU, and a Qt built without ICU gives back an encoder for "windows-1252" that is not valid. On such a build, the text "Hay – €50" is written as "Hay ? ?50" today. With the code page's own places known, the dash becomes 0x96 and the euro sign 0x80, and the rest of the text keeps its bytes.

The second fault exists with and without the encoder. Text copied from some programs holds é as a plain e followed by U+0301. Neither path joins the two characters, so "José" in that form comes out as "Jose?", although Windows-1252 has é at 0xE9. After the change, the same five characters give the four bytes 4A 6F 73 E9.

The third fault concerns U+001A. sameInLatin1 accepts it because it is below 0x80, so a block of plain text writes it raw. If the block also holds a curly quote, the block goes through the encoder, and the replacement of 0x1A turns the character into "?". The output for one line therefore depends on unrelated lines that share its block. I settle on "?" in both cases, because some Windows readers take byte 0x1A as the end of a text file.

For the missing encoder I add a table of the 32 places from 0x80 to 0x9F and a function, windows1252Byte, that returns the byte for a character or nothing. Characters that sameInLatin1 accepts keep their own number, and anything else is searched for in the table. The five places that the code page leaves free hold the control character of the same number, which is how Windows maps them. U+0081 thus still gives 0x81 in the fallback loop, as it does now.

I considered using the table for every build and dropping the encoder. That would leave a single path, but the encoder is a member that LineWriter's constructor sets up, and it would then sit there without a purpose. The encoder path already writes the letters at 0x80 to 0x9F, so I keep it and bring the fallback up to it. The linear search over 32 entries runs only for characters outside plain Latin-1, and on builds with the encoder only for letters joined with a combining mark.

For the combining marks, the obvious step is to normalise the whole block to form C. I decide against it because it can lose more than it saves. A c followed by U+0301 would become ć, which Windows-1252 does not hold, so today's "c?" would shrink to "?" and the base letter would be gone. Joining is only a gain when the code page holds the joined letter.

So composedForCodePage goes through the text and tries each mark with the character before it. It normalises just that pair and takes the result only if it is a single character with a byte in windows1252Byte. Otherwise the mark stays where it is and still ends up as "?". A letter with two marks works step by step: c, U+0327 and U+0301 give ç followed by "?", where today they give "c??".

The marks I look for are U+0300 to U+036F, the combining diacritical marks block, which covers the accents of the code page's letters. All of them lie above 0xFF, so a block with such a mark never takes the toLatin1 path and the joining step is never skipped. Blocks without a mark pay for one scan at most, and plain blocks return before even that scan. A mark at the very start of a text has no letter before it and is simply copied.

Joining needs the letter and its mark in the same block. writeBlock already relies on a block ending with a whole line so that no character is split, and the same fact covers a letter and its mark. I extend that comment, since the guarantee now carries more weight than before. UTF-8 files should be unaffected, because they probably do not pass through encodedIn at all.

Callers need no change: the IIF and QIF writers hand their payees and memos to LineWriter as before and get better bytes. The class comment in the header, however, names Latin-1 as the fallback where Qt has no encoder. That remark becomes outdated, and the header needs its own small correction afterwards.

A test should write lines through LineWriter in Windows-1252 and compare bytes. Useful cases are the euro sign and a dash, é in its two-character form, a decomposed ć that must stay "c?", and U+0092, which should become "?". U+001A deserves two cases, once in plain text and once beside a curly quote, with "?" expected in both. The fallback is exercised only on a Qt without ICU, so the same cases should run on such a build too.

@@ -6,8 +6,10 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace exporting {
 
@@ -82,16 +84,77 @@
 // Characters gathered before they are encoded and written.
 constexpr qsizetype BlockSize = 64 * 1024;
 
+// Not valid where Qt is built without ICU, which it takes this code page
+// from: windows1252Byte then does the encoder's work.
 QStringEncoder windows1252Encoder()
 {
     return QStringEncoder("windows-1252", QStringConverter::Flag::Stateless);
 }
 
+// The character an encoder writes for one it cannot hold; some programs take
+// it for the end of a text file.
+constexpr char16_t Substitute = 0x1A;
+
+// What Windows-1252 holds at 0x80 to 0x9F. The five places it leaves free
+// stand for the control characters of the same numbers, as Windows maps them.
+constexpr std::array<char16_t, 32> PlacesFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Windows-1252 holds the Latin-1 letters at their own numbers: only 0x80 to
-// 0x9F differ, and letters beyond Latin-1.
+// 0x9F differ, and letters beyond Latin-1. The substitute is kept out, so
+// that it is written alike whatever else its block holds.
 bool sameInLatin1(QChar c)
 {
-    return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    if (c.unicode() < 0x80)
+        return c.unicode() != Substitute;
+    return c.unicode() >= 0xA0 && c.unicode() <= 0xFF;
+}
+
+// The byte Windows-1252 writes for a character; nothing for one it cannot
+// hold, and for the substitute.
+std::optional<char> windows1252Byte(char32_t c)
+{
+    if (c <= 0xFF && sameInLatin1(QChar(char16_t(c))))
+        return char(c);
+    const auto place = std::find(PlacesFrom0x80.cbegin(), PlacesFrom0x80.cend(), c);
+    if (place == PlacesFrom0x80.cend())
+        return std::nullopt;
+    return char(0x80 + (place - PlacesFrom0x80.cbegin()));
+}
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Some programs write an accented letter as the plain letter and a combining
+// mark. The two become one letter where the code page holds it; any other
+// mark stays behind its letter, so that at least the letter is written.
+QString composedForCodePage(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.append(c);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && windows1252Byte(letter.front().unicode()).has_value()) {
+                composed.back() = letter.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 QByteArray encodedIn(QStringEncoder& encoder, QStringView text)
@@ -100,15 +163,21 @@
     // which need no look-up in the code page.
     if (std::all_of(text.cbegin(), text.cend(), sameInLatin1))
         return text.toLatin1();
+    QString composed;
+    if (std::any_of(text.cbegin(), text.cend(), isCombiningMark)) {
+        composed = composedForCodePage(text);
+        text = composed;
+    }
     if (!encoder.isValid()) {
         QByteArray bytes;
         bytes.reserve(text.size());
         for (const char32_t c : text.toUcs4())
-            bytes.append(c <= 0xFF ? char(c) : '?');
+            bytes.append(windows1252Byte(c).value_or('?'));
         return bytes;
     }
     // ICU writes its substitute (SUB, 0x1A) for a character the code page
-    // cannot hold.
+    // cannot hold. One that stood in the text itself becomes "?" as well, as
+    // windows1252Byte has it.
     QByteArray bytes = encoder.encode(text);
     bytes.replace('\x1a', '?');
     return bytes;
@@ -159,7 +228,8 @@
 
 void LineWriter::writeBlock()
 {
-    // A block ends with a whole line, so no character is split between two.
+    // A block ends with a whole line, so no character is split between two,
+    // and no combining mark is parted from its letter.
     if (error_.isEmpty() && !block_.empty())
         savefile::writeAll(device_, encoded(block_), &error_);
     block_.clear();
